When an upgrade test fails, the fixture throws away most of what would explain it. Run and Close report only that the program ended, not its exit code, and TearDown then removes the upgrader, the settings and the install folder. Tests work around this by appending the first message box to single assertions.

A failed test should print, before the clean-up, what its upgrade did: how each run or close came out, the messages, steps, programs and requests, the upgrader's progress, the settings, and what changed in the install folder since Run. Passing tests must print nothing extra, and return values stay the same.

The fixture owns almost everything that explains an upgrade: the scripted dialogs, the recording view, the recording shell, the download host, the upgrader itself and the picture of the install folder in before. When an assertion fails, none of this reaches the output unless the test asked for it in that very assertion. Some tests do, by appending dialogs.shown[0].prompt, but that covers one message at one place.

TearDown is where the evidence disappears. It starts with up.reset(), then deletes the "Current Version" and "Install Directory" settings, and its own comment says that folders are removed further down. Whoever looks at a failed test afterwards finds neither the half-finished installation nor the settings, so the only way forward is to run the test again under a debugger.

A second loss happens earlier. RunAsFound and Close both catch platform::ProgramEnded without naming the exception and return true. ProgramEnded carries an exitCode, and that value is dropped. A test that expected the program to go on learns that it ended, but not whether it ended with 0 or with an error code.

I want the report in TearDown, guarded by HasFailure(), and placed before up.reset(). At that point every object is still alive and the install folder still has the contents the test left. The guard keeps passing tests silent. Googletest runs TearDown after a fatal assertion as well as after a non-fatal one, so both kinds of failure get the report.

The alternative is to go on adding text to individual assertions. That has to be repeated in every test, it is forgotten in new ones, and it cannot show the state after the assertion. Adding a failure with ADD_FAILURE in TearDown would also carry the text, but it would count as another failure and blur which check really broke. Writing to std::cout puts the report next to googletest's own messages without changing the result.

The exit codes need somewhere to live between the click and TearDown. The fixture class has no member for them, and I want its declaration to stay as it is because this is purely a matter of reporting. A small Record at file scope is enough, since googletest runs the tests of one process one after another. SetUp assigns a fresh Record as its first statement, so nothing carries over, even if a later statement of SetUp throws.

Take a run in which the program ends with exit code 1. Under the present lines RunAsFound returns true and the 1 is gone. Under the new lines it still returns true, and record.clicks holds "load and upgrade: the program ended with exit code 1". If the form stays open, the return value is still false and the entry reads "load and upgrade: the program went on". Each entry starts as "did not return" and is overwritten on both normal ways out, so an exception of any other type, which still leaves the function as it does today, is recognisable too.

The folder comparison needs more care. Run stores Snapshot(install) in before, while RunAsFound deliberately does not, because a named pipe in the folder would hold the reading up. If TearDown always took a second snapshot, a failing test of that kind could hang in its clean-up. So Run sets record.pictured after its snapshot, and TearDown compares only when that flag is set. A test that calls Run, plants a pipe and then calls RunAsFound would still be compared; whether any test does that has to be checked.

The flag also settles a quieter problem. Some tests call TearDown and SetUp themselves to go through several installations in one body, and before keeps its old value across that. Checking before.empty() would then compare a new folder with an old picture. Clearing before in SetUp would fix this too, but it changes a member that tests can read, so I prefer the separate flag. The messages, steps and started programs do accumulate over such a test, and the comment in TearDown says so.

Changes takes the two maps and names each entry that was removed, changed or added. When nothing differs it says "nothing changed", because an untouched folder is itself a finding and must not look like a missing section. Release files can be long, so Excerpt prints at most 80 bytes, quoted and escaped through ::testing::PrintToString, followed by the number of bytes left out. Message prompts are printed whole, since their end may hold the part that matters.

Cutting the excerpt creates one trap: two long files with the same first 80 bytes would look identical on a line that claims they changed. I therefore add the position where the two values part. For "0644 library 1.0.0" and "0644 library 1.1.0" std::mismatch stops at offset 15, counting the mode in front of the content, so the line says that they part after 15 bytes and shows both values. The form of std::mismatch that takes two ends also copes with one value being a prefix of the other.

TearDown can also run after a SetUp that threw, and then host or up may be null. Both are checked before use. The settings need no check, because Setting gives "<missing>" for a key that is not there. In the section for the steps, only the fixture's own view is covered; a test that passes another view to Run gets no steps section unless the fixture's view recorded some, since List leaves out empty sections.

Callers see no difference in a passing test. Run, RunAsFound and Close keep their signatures and results, the upgrader is built from the same view and overrides, and the clean-up statements keep their order after the report. The one visible effect is extra standard output from a test that has already failed. A test that calls TearDown midway after a failure gets one report for each installation, which is what I would want there.

The report is hard to pin down from within the fixture's own tests, because it needs a failing test. The simplest check is a deliberate failure tried locally: one after Run, which should list the folder changes, one after RunAsFound alone, which should have no folder section, and one after Close, which should give the exit code. An automated version would have to start a separate test program and read its output, and for a diagnostic aid that is probably more than it is worth.

@@ -3,15 +3,19 @@
  * at it, a release database and a download host, plus an UpgraderConfig aimed at them that a test
  * may change in overrides before running. Run and RunAsFound build an Upgrader, load its form and
  * click upgrade, reporting whether the program ended. Snapshot records the modes and contents of a
- * folder so a test can compare it before and after.
+ * folder so a test can compare it before and after. When a test has failed, TearDown first prints
+ * what its upgrade did: the clicks and how they came out, what was shown, started and requested,
+ * and what changed in the install folder since Run.
  */
 #include "UpgradeFixture.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +24,68 @@
 #include "platform/Settings.h"
 
 namespace movanta::test {
+
+namespace {
+
+// What the current test did, for the report of a failed one. Tests run one after another, so one
+// record serves them all; SetUp starts it afresh.
+struct Record {
+    std::vector<std::string> clicks;  // each run or close and how it came out
+    bool pictured = false;            // Run took its picture of this installation's folder
+};
+Record record;
+
+std::string EndedWith(const platform::ProgramEnded& e) {
+    return "the program ended with exit code " + std::to_string(e.exitCode);
+}
+
+// The value quoted and escaped, cut after its first 80 bytes.
+std::string Excerpt(const std::string& value) {
+    constexpr size_t kMost = 80;
+    if (value.size() <= kMost) return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, kMost)) + " and " + std::to_string(value.size() - kMost) +
+           " more bytes";
+}
+
+// Each text whole, quoted and escaped, so that it stays on one line.
+std::vector<std::string> Quoted(const std::vector<std::string>& texts) {
+    std::vector<std::string> lines;
+    for (const auto& text : texts) lines.push_back(::testing::PrintToString(text));
+    return lines;
+}
+
+// What differs between two snapshots of a folder: entries removed or changed, then those added.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& was,
+                                 const std::map<std::string, std::string>& now) {
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            lines.push_back("removed " + name + ": " + Excerpt(value));
+        } else if (it->second != value) {
+            // Tells apart long files whose excerpts read the same. The mode in front counts: for
+            // "0644 library 1.0.0" and "0644 library 1.1.0" it is 15.
+            const auto same =
+                std::mismatch(value.begin(), value.end(), it->second.begin(), it->second.end()).first - value.begin();
+            lines.push_back("changed " + name + ": " + Excerpt(value) + " became " + Excerpt(it->second) +
+                            " (they part after " + std::to_string(same) + " bytes)");
+        }
+    }
+    for (const auto& [name, value] : now) {
+        if (was.count(name) == 0) lines.push_back("added " + name + ": " + Excerpt(value));
+    }
+    if (lines.empty()) lines.push_back("nothing changed");
+    return lines;
+}
+
+// Prints one section of the report; an empty one is left out.
+void List(const char* heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    std::cout << "  " << heading << ":\n";
+    for (const auto& line : lines) std::cout << "    " << line << "\n";
+}
+
+}  // namespace
 
 // Binding port 0 lets the kernel pick a free loopback port; the socket is closed without ever
 // listening, so connections to that port are refused.
@@ -44,6 +110,7 @@
 }
 
 void UpgradeFixture::SetUp() {
+    record = Record();
     install = dir.str() + "/install";
     QDir().mkpath(QString::fromStdString(install));
     // The sizes listed below must match these contents: the client text is 17 bytes with its
@@ -64,6 +131,35 @@
 }
 
 void UpgradeFixture::TearDown() {
+    // The report reads the upgrader, the settings and the install folder, so it comes before they
+    // are gone. Messages, steps and programs are those of the whole test, even when the test set
+    // itself up more than once.
+    if (HasFailure()) {
+        std::cout << "What the upgrade of this failed test did:\n";
+        List("clicks", record.clicks);
+        List("messages", Quoted(dialogs.Prompts()));
+        List("steps", Quoted(view.steps));
+        std::vector<std::string> programs;
+        for (const auto& s : shell.started) programs.push_back(s.program);
+        List("programs started", Quoted(programs));
+        // A SetUp that threw may have left no host.
+        if (host) {
+            std::vector<std::string> paths;
+            for (const auto& r : host->Requests()) paths.push_back(r.path);
+            List("requests", Quoted(paths));
+        }
+        if (up) {
+            List("upgrader", {"latest release " + ::testing::PrintToString(up->LatestRelease()),
+                              "downloaded " + std::to_string(up->BytesDownloaded()) + " of " +
+                                  std::to_string(up->TotalBytes()) + " bytes"});
+        }
+        List("settings", {"Current Version " + ::testing::PrintToString(Setting("Current Version")),
+                          "Install Directory " + ::testing::PrintToString(Setting("Install Directory"))});
+        // Without a picture by Run there is nothing to compare with, and reading the folder might
+        // be held up by a named pipe.
+        if (record.pictured) List("install folder since the last Run", Changes(before, Snapshot(install)));
+        std::cout.flush();
+    }
     // The upgrader goes first, so nothing still uses the settings and folders removed below.
     up.reset();
     platform::DeleteSetting("MovantaClient", "App Settings", "Current Version");
@@ -99,27 +195,35 @@
 
 bool UpgradeFixture::Run(upgrader::UpgraderView* v) {
     before = Snapshot(install);
+    record.pictured = true;
     return RunAsFound(v);
 }
 
 bool UpgradeFixture::RunAsFound(upgrader::UpgraderView* v) {
     // A null view means the fixture's own RecordingView.
     up = std::make_unique<upgrader::Upgrader>(v ? *v : view, overrides);
+    // The entry stays as it is when any other exception leaves this function.
+    record.clicks.push_back("load and upgrade: did not return");
     try {
         up->FormLoad();
         up->CmdUpdateClick();
-    } catch (const platform::ProgramEnded&) {
+    } catch (const platform::ProgramEnded& e) {
+        record.clicks.back() = "load and upgrade: " + EndedWith(e);
         return true;
     }
+    record.clicks.back() = "load and upgrade: the program went on";
     return false;
 }
 
 bool UpgradeFixture::Close() {
+    record.clicks.push_back("close: did not return");
     try {
         up->CmdCloseClick();
-    } catch (const platform::ProgramEnded&) {
+    } catch (const platform::ProgramEnded& e) {
+        record.clicks.back() = "close: " + EndedWith(e);
         return true;
     }
+    record.clicks.back() = "close: the program went on";
     return false;
 }
 
